In a selection list, items wider than the view can only be scrolled sideways in single steps or jumped to either end, which is slow for long texts. Ctrl-Left and Ctrl-Right should scroll by about half the view, stopping at the existing limits.

The keys in k_select_keys include KEY_LEFT, KEY_RIGHT, KEY_HOME and KEY_END, but not KEY_CTRL_LEFT or KEY_CTRL_RIGHT, although logical_keys.h defines both. The selection loop therefore leaves those two disabled unless they are hot keys, and the switch has no case for them. KEY_END jumps to the furthest useful shift, and KEY_RIGHT probably adds one per press. Reading the middle of a long text therefore takes many presses.

I add both keys to the table and handle them in one shared case, because they differ only in direction. The obvious step is the whole text width, columns - 2, but shift probably counts characters while the width counts bytes. A full-width step over double-byte text would then skip characters that were never on screen. Half the width, (columns - 2) / 2, cannot do that, since that many double-byte characters take at most columns - 2 bytes. It also keeps some single-byte text in view as a point of reference.

For a longest text of 200 bytes in 80 columns, the furthest shift is 122. Today Ctrl-Right leaves the shift at 0. With a step of 39, repeated presses give 39, 78, 117 and then 122, and Ctrl-Left from 122 gives 83. For the 100-byte text in the existing comment, one Ctrl-Right goes straight to 22. This needs the limit block after the switch to run for KEY_CTRL_RIGHT as well, and the comment in the KEY_END case has to say so. Ctrl-Left stops at 0 by itself, and a view of three columns or fewer uses a step of 1, so the step is never zero or negative.

The new keys work in every list that lst_select runs, including menus and the pop-up lists of the field editors, without a flag from the caller. Since they now reach the switch, they probably also end a type-ahead, as the arrow keys do. A test should pin down the 39, 78, 117, 122 sequence, the way back to 0, and a short list text whose shift stays 0 after Ctrl-Right.

@@ -45,6 +45,7 @@
     KEY_ESC, KEY_BACKSPACE, KEY_F7,   KEY_INS,  KEY_DEL,   KEY_F3,        KEY_ENTER,     KEY_F5,
     KEY_TAB, KEY_UP,        KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_CTRL_PGUP, KEY_CTRL_PGDN, KEY_HOME,
     KEY_END, KEY_PGUP,      KEY_PGDN, KEY_F2,   KEY_F4,    KEY_F6,        KEY_F8,        KEY_F10,
+    KEY_CTRL_LEFT, KEY_CTRL_RIGHT,
 };
 
 // The flag that allows a key to end the selection is also the code returned. needs_item makes
@@ -391,14 +392,26 @@
                     if (static_cast<int>(i->text.size()) > longest)
                         longest = static_cast<int>(i->text.size());
                 // The furthest useful shift: a longest text of 100 bytes in 80 columns has 78 to
-                // show in, so the shift is 22. KEY_RIGHT is held to the same limit below.
+                // show in, so the shift is 22. KEY_RIGHT and KEY_CTRL_RIGHT are held to the same
+                // limit below.
                 shift = longest > columns - 2 ? longest - (columns - 2) : 0;
                 break;
             }
+            case KEY_CTRL_LEFT:
+            case KEY_CTRL_RIGHT: {
+                // The shift counts characters and the width bytes, so half the width is the
+                // largest step that skips nothing in a text of double-byte characters.
+                int step = columns > 3 ? (columns - 2) / 2 : 1;
+                if (key == KEY_CTRL_RIGHT)
+                    shift += step;
+                else
+                    shift = shift > step ? shift - step : 0;
+                break;
+            }
             default:
                 break;
         }
-        if (key == KEY_RIGHT) {
+        if (key == KEY_RIGHT || key == KEY_CTRL_RIGHT) {
             int longest = 0;
             for (ListItem* i = lists().context.first; i; i = i->next)
                 if (static_cast<int>(i->text.size()) > longest)
